The built-in scene leaves the frame number out entirely when its digits are too wide for the picture, so frames of narrow scenes cannot be told apart by number. Show it smaller there, or at least its last digits. Numbers that fit today must look the same.

drawNumber derives the dot size from the height alone, as height / 128 with a minimum of 1, and only afterwards checks whether the box fits. If x0 + width exceeds the picture's width, it returns an empty Area and draws nothing. A tall, narrow scene therefore loses its number although smaller dots would fit, and a very small scene loses it as soon as the count gains a digit too many. Probably the number matters most to someone checking which frame arrived, so a silent gap is a poor result.

I want the width to limit the dot as well. The digits start at an eighth of the width plus one dot, so the start dot and the columns of all digits must share the remaining room. Dividing that room by columns + 1 gives the largest dot that fits, and the smaller of this and the height-based dot is used. This is the same condition as the present width check solved for dot, so a number that is drawn now keeps its size and place. Shrinking alone is not enough, because a dot cannot go below one pixel. In that case I keep the last digits, since they are the ones that change from frame to frame. Cutting digits without shrinking first would be simpler, but it would discard information that a 480 pixel wide picture can easily show.

Take a 480x4096 scene at frame 100. Today dot is 32, x0 is 92 and width is 576, so nothing is drawn. With the new rule the room is 420 and the three digits take 18 columns, so dot becomes 22, x0 is 82 and the box ends at 478. In a 16x16 scene, frame 100 needs 18 pixels from x0 = 3 and is skipped today; it will show 00, ending at 15. A cut number is ambiguous, as frame 112 then looks like frame 12, but that is still more useful than an empty spot.

The smallest side is 16, which leaves room for two digits, so the string never becomes empty and dot never becomes 0. The height needs no check either: an eighth of the height plus eight dots stays within any allowed height. The early return can therefore go. The box may now change size between frames, which is safe because the returned Area records what was actually drawn. Tests should pin down both example sizes, an unchanged picture for a number that already fits, and a small number drawn after a large one leaving no remains.

@@ -110,6 +110,15 @@
     return ball;
 }
 
+/// The last digits of \p number, as many as fit into \p room pixels after a margin of one pixel, with dots of one pixel.
+std::string lastDigits(uint64_t number, uint32_t room) {
+    std::string digits = std::to_string(number);
+    // The smallest picture is 16 wide and has a room of 14: two digits of six dots each.
+    const size_t most = (room - 1) / kDigitWidth;
+    if (digits.size() > most) digits.erase(0, digits.size() - most);
+    return digits;
+}
+
 /// A position that runs to and fro between 0 and \p range.
 uint32_t bounce(uint64_t steps, uint32_t range) {
     if (range == 0) return 0;
@@ -168,16 +177,18 @@
 }
 
 Scene::Area Scene::drawNumber(uint64_t number) {
-    const std::string digits = std::to_string(number);
-    // Each dot is a square of height / 128 pixels, at least 1: 3 for a height of 480.
-    const uint32_t dot = std::max(1u, size().height / 128);
-    const auto width = static_cast<uint32_t>(digits.size()) * kDigitWidth * dot;
+    // What is right of the first eighth holds one dot of margin and then the digits.
+    const uint32_t room = size().width - size().width / 8;
+    const std::string digits = lastDigits(number, room);
+    const auto columns = static_cast<uint32_t>(digits.size()) * kDigitWidth;
+    // Each dot is a square of height / 128 pixels, at least 1: 3 for a height of 480. Where the
+    // digits would be too wide, the dot shrinks; lastDigits sees to it that 1 always fits.
+    const uint32_t dot = std::min(std::max(1u, size().height / 128), room / (columns + 1));
+    const uint32_t width = columns * dot;
+    // Margin and digits are eight dots high, which fits below the first eighth of any height.
     const uint32_t height = kDigitHeight * dot;
     const uint32_t y0 = size().height / 8 + dot;
     const uint32_t x0 = size().width / 8 + dot;
-    // A number that would not fit is not drawn, and the empty area makes the next restore do
-    // nothing.
-    if (x0 + width > size().width || y0 + height > size().height) return {};
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* const line = mFrame.line(y0 + y) + x0;
         for (uint32_t x = 0; x < width; ++x) {
